The design moment tests check a tie between two load cases on the positive side, but none on the negative side. Equal negative moments should be checked too, both within a part and against the neighbouring wall at the corner, because the reported label depends on them.

DesignMomentsOfOnePart sets one tie: the MX value 1.5 comes from slot 0 and slot 1 at point 1, line Ⅰ, and the comment there says that slot 0 keeps it. That tie is on the positive side. The outer face has no counterpart, so nothing pins down which label is stored when two load cases give the same negative moment. The magnitude is the same either way, so a wrong choice shows only in the label.

MomentEnvelope::take handles the two signs in separate branches, each with its own strict comparison, so the positive tie says nothing about the negative one. If the negative comparison became v <= min, the present inputs would still pass. With -2.5 in slot 2 as "外:A" and -2.5 in slot 3 as "外:B", the strict comparison stores 2.5 with "外:A" under location 4, whereas the loosened one would store 2.5 with "外:B". I put this pair at point 6, line Ⅲ, in MX, where it does not touch the cells that the test already uses. I also expect 0.0 under location 3, since neither value is positive.

The corner line Ⅲ’ deserves its own test, because there the neighbouring wall's slots 4 and 5 compete with the part's own slots. If slot 3 and slot 5 both hold -6.0 at point 2, the part's own label should stay. This relies on the slots being taken in ascending order, which is probably how Cal_HaikinMomentSokuheki goes through them, given that the part's own tables come first. A tie alone would also pass if slot 5 were ignored altogether, so point 3 holds -5.5 in slot 3 against -6.0 in slot 5, and there the result must be 6.0 with "隣:B".

I keep the corner case apart from NeighbourCornerTablesGovernOnlyTheNegativeCornerLine, whose name states a different rule, namely where the neighbour may govern at all. The new expectations describe the existing behaviour, so the calculation itself needs no change.

@@ -48,6 +48,9 @@
     // Point 1, line Ⅰ, MX: inside 1.5 and floating 1.5 (tie: slot 0 keeps it).
     mx(0, 1, 1, 1.5, "浮:浮遊時");
     mx(1, 1, 1, 1.5, "内:完成後内から");
+    // Point 6, line Ⅲ, MX: outside A and B both -2.5 (tie: slot 2 keeps it).
+    mx(2, 6, 3, -2.5, "外:A");
+    mx(3, 6, 3, -2.5, "外:B");
     Cal_HaikinMomentSokuheki(*d, slots, 1, 2, 3, 4, 1);
     EXPECT_DOUBLE_EQ(*d->HaikinMoment(4, 2, 1, 1, 0), 3.5);
     EXPECT_EQ(d->HaikinMomentJoutai(4, 2, 1, 1, 0), "内:完成後内から");
@@ -61,6 +64,24 @@
     // Points 1..7 are set with six divisions, point 8 is not.
     EXPECT_TRUE(d->HaikinMoment(7, 5, 4, 1, 0).has_value());
     EXPECT_FALSE(d->HaikinMoment(8, 1, 1, 1, 0).has_value());
+    // The negative tie: the earlier label, and nothing under the inner face.
+    EXPECT_DOUBLE_EQ(*d->HaikinMoment(6, 3, 4, 1, 0), 2.5);
+    EXPECT_EQ(d->HaikinMomentJoutai(6, 3, 4, 1, 0), "外:A");
+    EXPECT_DOUBLE_EQ(*d->HaikinMoment(6, 3, 3, 1, 0), 0.0);
+}
+
+TEST_F(WallSummary, EqualNeighbourValueLeavesTheOwnLabelAtTheCorner) {
+    // Line Ⅲ’ (5), MY: at point 2 the neighbour's -6.0 equals the part's own
+    // value, at point 3 it lies below the own -5.5 and governs.
+    my(3, 2, 5, -6.0, "外:own");
+    my(5, 2, 5, -6.0, "隣:B");
+    my(3, 3, 5, -5.5, "外:own");
+    my(5, 3, 5, -6.0, "隣:B");
+    Cal_HaikinMomentSokuheki(*d, slots, 1, 2, 3, 4, 1);
+    EXPECT_DOUBLE_EQ(*d->HaikinMoment(2, 5, 2, 1, 0), 6.0);
+    EXPECT_EQ(d->HaikinMomentJoutai(2, 5, 2, 1, 0), "外:own");
+    EXPECT_DOUBLE_EQ(*d->HaikinMoment(3, 5, 2, 1, 0), 6.0);
+    EXPECT_EQ(d->HaikinMomentJoutai(3, 5, 2, 1, 0), "隣:B");
 }
 
 TEST_F(WallSummary, NeighbourCornerTablesGovernOnlyTheNegativeCornerLine) {
